The player can only pick a zoom by its number, with Ctrl+1 to Ctrl+9. There is no way to go one size larger or smaller, which is what most players try first. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and Ctrl with the mouse wheel, step the zoom by one in the main, belongings and memo windows. Stepping up stops at the largest zoom that fits the screen, stepping down stops at 1, and fullscreen is left alone. Ctrl+wheel no longer scrolls anything in those windows; the plain wheel works as before.

Today each zoom has its own action in `m_zoomActions`, and triggering it calls `chooseZoom(n)` with a fixed number. `viewActions()` returns those actions together with `m_fullScreenAction` and `m_leaveFullScreen`, so that the keys can be shared with the other windows. None of these actions is relative to the current zoom. A player who wants the game slightly bigger has to know which number is in use and which numbers still fit. Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel are the usual gestures for this, and here they have no zoom meaning.

The smallest fitting solution is two more actions beside the numbered ones, one stepping up and one stepping down, each ending in `chooseZoom(m_zoom + step)`. `chooseZoom` is already the public way to change the zoom and it remembers the player's choice, so a stepped zoom is stored exactly like a numbered one. I do not want a second path that sets the factor directly, because it would have to repeat the saving and the resizing of the companion windows.

The bounds belong in the action's handler, evaluated when the key is pressed. Enabling and disabling the actions in advance would be the obvious alternative, but the window can be dragged to another screen in between, and a disabled action would then ignore a key that has become valid. Stepping up therefore requires `m_zoom < fittingZoom()` and stepping down requires `m_zoom > 1`. Suppose the zoom is 2 and 3 is the largest that fits: Ctrl+Plus does nothing at present, and will go to 3, where a second press changes nothing.

The two conditions are deliberately separate. If the window has been moved to a smaller screen, `m_zoom` may be 5 while only 3 fits. A single test that the new zoom must fit would refuse the step from 5 to 4 and leave the player stuck at a size that is too large. With the separate conditions, Ctrl+Minus goes to 4 and then to 3, while Ctrl+Plus stays refused throughout.

Fullscreen needs a decision. There the game is shown at the largest zoom the screen holds, while `m_zoom` is the zoom for the window, so a step from `m_zoom` would not relate to what the player sees. `chooseZoom` also probably leaves fullscreen, as choosing a number does, and a stray turn of the wheel should not do that. The handler therefore does nothing while `isFullScreen()` is true. The numbered keys keep their behaviour.

For the keys, Ctrl+Plus alone is awkward on keyboards where plus needs Shift, so Ctrl+= triggers the same action. The actions get object names and `viewActions()` finds them with `findChild`, which avoids new members in the class declaration for two objects that only this code handles. They go at the end of the returned list, so the existing actions keep their order. I leave them out of the settings menu: it already offers the zooms by number, and new entries would need labels in both languages.

The wheel has no shortcut mechanism, so it has to be caught as an event. The window is already an event filter for the application, where it handles `QEvent::Quit`, and that filter sees a wheel event before the widget under the pointer does. This matters for the memo, whose editor would probably take the event for scrolling before its window saw it. The filter must only react when the widget's window is this one, `m_items` or `m_memoWindow`, because those are the windows where the zoom keys work. A message box or a menu has a window of its own and stays untouched, and so does a wheel turn with any modifier combination other than Ctrl alone.

Wheel events do not always carry a whole notch. A normal notch is 120 units in `angleDelta()`, but a high-resolution wheel or a touchpad sends smaller amounts. Stepping on every event would jump through several zooms at one touch, and ignoring small events would make such devices useless. The amounts are therefore added up: three events of 40 units give 0, 0 and then 1 notch, while one event of 240 gives 2. A turn in the opposite direction discards the remainder, so that it takes effect after one full notch. The remainder is kept in a function-level static, which suits a program with one main window.

Each whole notch triggers the same action as the key, so the wheel cannot get around the limits. At zoom 2 with 3 as the largest fit, an event of 240 units makes one step to 3 and the second trigger does nothing. The event is accepted and consumed even when no step results, otherwise a partial notch would scroll the memo. It would also travel on to the parent widgets and be counted again.

Tests should pin down both limits, the way down from a zoom that no longer fits, and that `settings().zoom` follows a step. They should also send partial wheel events that add up to one notch, turn the wheel over the memo editor, and check that neither the keys nor the wheel change anything in fullscreen. A wheel turn without Ctrl should still reach the widget as it does now.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,25 @@
 // Room for the window frame, which is not there to be measured before the
 // window is first shown.
 const QMargins frameRoom(10, 40, 10, 10);
+
+// The actions that step the zoom, found by these names.
+const QString zoomInName = QStringLiteral("zoomIn");
+const QString zoomOutName = QStringLiteral("zoomOut");
+
+// The whole notches the wheel has turned, positive away from the player. A
+// fine wheel or a touchpad sends parts of a notch, which add up here; a turn
+// the other way starts afresh.
+int wholeNotches(const QWheelEvent &wheel)
+{
+    static int turned = 0;
+    const int by = wheel.angleDelta().y();
+    if ((by > 0 && turned < 0) || (by < 0 && turned > 0))
+        turned = 0;
+    turned += by;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 void endProcess(int status)
 {
@@ -516,6 +536,21 @@
         connect(action, &QAction::triggered, this, [this, n] { chooseZoom(n); });
         m_zoomActions[n - 1] = action;
     }
+    // One zoom up or down. What fits is asked at the press, for the window may
+    // have gone to another screen; fullscreen keeps the largest zoom it holds.
+    auto stepper = [this](const QString &name, const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const bool room = step > 0 ? m_zoom < fittingZoom() : m_zoom > 1;
+            if (room && !isFullScreen())
+                chooseZoom(m_zoom + step);
+        });
+    };
+    // Plus needs Shift on many keyboards, where the equals sign does not.
+    stepper(zoomInName, {Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Equal}, 1);
+    stepper(zoomOutName, {Qt::ControlModifier | Qt::Key_Minus}, -1);
     m_fullScreenAction = new QAction(this);
     m_fullScreenAction->setCheckable(true);
     m_fullScreenAction->setShortcut(Qt::Key_F11);
@@ -530,7 +565,8 @@
 QList<QAction *> MainWindow::viewActions() const
 {
     QList<QAction *> actions(m_zoomActions.begin(), m_zoomActions.end());
-    return actions << m_fullScreenAction << m_leaveFullScreen;
+    actions << m_fullScreenAction << m_leaveFullScreen;
+    return actions << findChild<QAction *>(zoomInName) << findChild<QAction *>(zoomOutName);
 }
 
 void MainWindow::updateViewActions()
@@ -632,6 +668,21 @@
         endUnattended(0);
         return true;
     }
+    // Ctrl and the wheel step the zoom in the windows where its keys work,
+    // before anything in them scrolls.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QWidget *host = static_cast<QWidget *>(watched)->window();
+        if (wheel->modifiers() == Qt::ControlModifier
+            && (host == this || host == m_items || host == m_memoWindow)) {
+            const int notches = wholeNotches(*wheel);
+            auto *step = findChild<QAction *>(notches > 0 ? zoomInName : zoomOutName);
+            for (int n = qAbs(notches); n > 0; --n)
+                step->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
